The timing data rows run at a single speed, a pot of 20 WPM, and write one register each. They therefore cannot show how another register behaves when the speed changes. A length wrongly fixed in milliseconds, or wrongly scaled with the dit, would pass as long as it is right at 20 WPM. Please let a row state its own speed, and cover a faster and a slower one, including compensation and Farnsworth. Rows should also be able to check the two dit lengths, `unit` and `spaceUnit`. Existing rows must keep their expectations.

The test builds `Registers registers(20)`, writes the one register that the row names, and compares one field of the resulting `Timing`. The 20 is the pot's position, and no row can change it. The file comment says the same: everything is derived at 20 WPM, where a dit is 60 ms.

That hides a whole class of mistakes. `Timing` mixes two sorts of length. Some are counted in dits, such as the gap, the word space and the hang. Others are absolute, such as the first extension in milliseconds and the lead-in in steps of 10 ms. At a single speed the two sorts cannot be told apart: 60 ms and one dit are the same number, so an implementation that confuses them still gives the expected value.

A row could name `Register::Speed` as its register today, and that would move the plain lengths. But the row has then used its only register write, so it cannot combine the speed with compensation, Farnsworth or the tail. Those combinations are where the distinction matters, so the speed has to be a separate property of the row.

The obvious shortcut is to pass another number to the `Registers` constructor. I avoid it because that number is the pot's position, and the pot counts only within the minimum and range that the host has set. The factory values there are 10 and 15, so a pot at 40 is probably held to 25 WPM. The speed register is the direct way: it holds words per minute, and 0 leaves the speed to the pot.

That meaning of 0 also gives a natural default. The `row` lambda gets a last parameter, `speed`, which defaults to 0, so the existing calls compile unchanged and still run from the pot at 20 WPM. Their expected values stay as they are. The alternative of a default of 20 would write 20 to the register for every old row and quietly stop exercising the pot.

The order of writes in the test body matters a little. The speed goes in first and the row's own register second, so a row that names `Register::Speed` itself would still have the last word. `set` ignores a value outside its range, which means a mistyped speed would leave the row at 20 WPM and produce a puzzling mismatch later. I therefore compare `registers.wpm()` with the intended speed right after writing it, where 0 stands for the pot's 20.

For the speeds I take 40 and 10 WPM. At 1200/WPM ms they give dits of 30 ms and 120 ms, so the expected values remain easy to work out by hand. They also lie on either side of 30, the Farnsworth value that the existing rows already use. Named constants `fast` and `slow` keep the row's last argument from looking like another length in milliseconds.

Compensation is the clearest example of an absolute amount meeting a relative one. With compensation 40, the 60 ms gap at 20 WPM shrinks to 20 ms. At 40 WPM the gap is only 30 ms, so the same setting takes it to the floor of 0. The present rows reach that floor only with 250, which is far beyond the gap. With compensation 7 at 40 WPM, the dit is 37 ms, the dah 97 ms and the gap 23 ms: the same 7 ms as before, and not half of it.

Farnsworth depends on the speed by definition, because it applies only above it. Today the rows vary the Farnsworth value around a fixed speed, with 30, 20 and 15 against 20 WPM. The new rows hold it at 30 and move the speed instead. At 40 WPM it is out of force, so the dit is 30 ms and the rest of the letter space is 60 ms. At 10 WPM it is in force, and the letters get a 40 ms dit, a 120 ms dah and a 40 ms gap.

The letter space at 10 WPM shows the arithmetic well. Under the present lines, `Register::Farnsworth` with 30 can only give `restOfLetter` as 180 − 40 = 140 ms. With the speed set to 10, the letter space is three dits of 120 ms, or 360 ms, and its rest is 360 − 40 = 320 ms. The word space's rest is 480 ms, the tail 360 ms and the hang 960 ms, because `Timing` describes spaces, tail and hang as made of `spaceUnit` and not of the letters' dit.

`unit` and `spaceUnit` are the two dit lengths behind all this, yet the name lookup has no entry for either, so a row that picked one would fail the `contains` check. I add both. Without Farnsworth both are 60 ms at 20 WPM. With Farnsworth 30 they part, into 40 and 60 ms at 20 WPM, and into 40 and 120 ms at 10 WPM. If one of them were wrong, these rows would point at the cause more directly than the derived lengths do.

The remaining rows repeat the other formulas at 40 WPM. Plain lengths, contest spacing, weighting, ratio, hang and the look-again time all halve against 20 WPM. Lead-in 25 stays at 250 ms and first extension 33 stays at 33 ms. The tail combines both sorts: three dits are 90 ms, and seven steps add 70 ms, which makes 160 ms. If the steps were scaled with the dit, that row would fail, whereas no row at 20 WPM could notice.

The conversion from milliseconds to nanoseconds needs no change. The new expectations are whole milliseconds except for ratio 66, where 90 × 66 / 50 gives 118.8 ms, a single decimal that the comparison in nanoseconds should represent exactly. I leave out speeds such as 99 WPM, where the dit is not a whole number of nanoseconds, because products of a rounded dit would then pin the order of rounding and not the formulas. The file comment has to change too, since it ties everything to 20 WPM.

@@ -1,7 +1,8 @@
 /*
- * Checks the Timing that timingOf derives from Registers at 20 WPM, where a dit is 60 ms. Each
- * data row writes one register, picks one Timing field by name and expects its length in
- * milliseconds. The test compares that length in nanoseconds.
+ * Checks the Timing that timingOf derives from Registers. A data row runs at the pot's 20 WPM,
+ * where a dit is 60 ms, unless it gives a speed of its own, which goes to the speed register
+ * first. Each row then writes one register, picks one Timing field by name and expects its length
+ * in milliseconds. The test compares that length in nanoseconds.
  */
 #include "virtualkeyer/core/Timing.h"
 #include "tests/support/RegisteredTest.h"
@@ -35,11 +36,15 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("length");
     QTest::addColumn<double>("milliseconds");
+    QTest::addColumn<int>("speed");
+    // The speed is what the speed register gets, in WPM; 0 leaves it to the pot.
     const auto row = [](const char* name, Register which, int value, const char* length,
-                        double milliseconds) {
+                        double milliseconds, int speed = 0) {
         QTest::newRow(name) << static_cast<int>(which) << value << QString::fromLatin1(length)
-                            << milliseconds;
+                            << milliseconds << speed;
     };
+    const int fast = 40; // WPM, a dit of 30 ms
+    const int slow = 10; // WPM, a dit of 120 ms
     // Rows with none write 0 to the mode register, which leaves contest spacing off and the plain
     // timing in force.
     const auto none = Register::Mode;
@@ -69,6 +74,13 @@
     row("compensation lengthens dahs", Register::Compensation, 7, "dah", 187);
     row("compensation shortens gaps", Register::Compensation, 7, "gap", 53);
     row("gaps are never below nothing", Register::Compensation, 250, "gap", 0);
+    // Compensation does not scale with the speed: 40 ms leave 20 ms of the 60 ms gap at 20 WPM,
+    // and nothing of the 30 ms gap at 40 WPM.
+    row("compensation 40 leaves a gap at 20 WPM", Register::Compensation, 40, "gap", 20);
+    row("compensation 40 leaves no gap at 40 WPM", Register::Compensation, 40, "gap", 0, fast);
+    row("compensation of dits at 40 WPM", Register::Compensation, 7, "dit", 37, fast);
+    row("compensation of dahs at 40 WPM", Register::Compensation, 7, "dah", 97, fast);
+    row("compensation of gaps at 40 WPM", Register::Compensation, 7, "gap", 23, fast);
     // Above the speed, Farnsworth times the letters at 30 WPM, a 40 ms dit and gap. The letter
     // space stays 180 ms at 20 WPM, so its rest is 180 − 40 = 140 ms.
     row("Farnsworth sets the letters' dit", Register::Farnsworth, 30, "dit", 40);
@@ -77,6 +89,26 @@
     row("Farnsworth leaves the word space", Register::Farnsworth, 30, "restOfWord", 240);
     row("Farnsworth at the speed is out of force", Register::Farnsworth, 20, "dit", 60);
     row("Farnsworth below the speed is out of force", Register::Farnsworth, 15, "dit", 60);
+    // Letters and spaces share one dit length until Farnsworth is in force.
+    row("the letters' unit is one dit", none, 0, "unit", 60);
+    row("the spaces' unit is one dit", none, 0, "spaceUnit", 60);
+    row("Farnsworth sets the letters' unit", Register::Farnsworth, 30, "unit", 40);
+    row("Farnsworth leaves the spaces' unit", Register::Farnsworth, 30, "spaceUnit", 60);
+    // The same 30 WPM lies below a speed of 40 WPM and is out of force there.
+    row("Farnsworth 30 leaves dits at 40 WPM", Register::Farnsworth, 30, "dit", 30, fast);
+    row("Farnsworth 30 leaves letter spaces at 40 WPM", Register::Farnsworth, 30, "restOfLetter",
+        60, fast);
+    // At 10 WPM the letters keep their 40 ms dit, while spaces, tail and hang are made of 120 ms.
+    // The letter space is 360 ms, so its rest is 360 − 40 = 320 ms.
+    row("Farnsworth's dit at 10 WPM", Register::Farnsworth, 30, "dit", 40, slow);
+    row("Farnsworth's dah at 10 WPM", Register::Farnsworth, 30, "dah", 120, slow);
+    row("Farnsworth's gap at 10 WPM", Register::Farnsworth, 30, "gap", 40, slow);
+    row("Farnsworth's letter space at 10 WPM", Register::Farnsworth, 30, "restOfLetter", 320, slow);
+    row("Farnsworth's word space at 10 WPM", Register::Farnsworth, 30, "restOfWord", 480, slow);
+    row("Farnsworth's letter unit at 10 WPM", Register::Farnsworth, 30, "unit", 40, slow);
+    row("Farnsworth's space unit at 10 WPM", Register::Farnsworth, 30, "spaceUnit", 120, slow);
+    row("Farnsworth's tail at 10 WPM", Register::Farnsworth, 30, "tail", 360, slow);
+    row("Farnsworth's hang at 10 WPM", Register::Farnsworth, 30, "hang", 960, slow);
     row("first extension in ms", Register::FirstExtension, 33, "firstExtension", 33);
     // Lead-in counts 10 ms per step: 25 gives 250 ms.
     row("lead-in in steps of 10 ms", Register::LeadIn, 25, "leadIn", 250);
@@ -94,6 +126,29 @@
     // of 0 gives none.
     row("the switchpoint moves that", Register::Switchpoint, 90, "lookAgain", 108);
     row("no look without paddle memory", Register::Switchpoint, 0, "lookAgain", 0);
+    // What is counted in dits halves from 20 to 40 WPM.
+    row("a dit at 40 WPM", none, 0, "dit", 30, fast);
+    row("a dah at 40 WPM", none, 0, "dah", 90, fast);
+    row("the gap at 40 WPM", none, 0, "gap", 30, fast);
+    row("the letter space's rest at 40 WPM", none, 0, "restOfLetter", 60, fast);
+    row("the word space's rest at 40 WPM", none, 0, "restOfWord", 120, fast);
+    row("the word space at 40 WPM", none, 0, "wordSpace", 210, fast);
+    row("a contest's rest at 40 WPM", Register::Mode, 1, "restOfWord", 90, fast);
+    row("a contest's word space at 40 WPM", Register::Mode, 1, "wordSpace", 180, fast);
+    // Weighting 75 moves half a dit, now 15 ms, and ratio 66 gives 90 × 66 / 50 = 118.8 ms.
+    row("weighting of dits at 40 WPM", Register::Weighting, 75, "dit", 45, fast);
+    row("weighting of dahs at 40 WPM", Register::Weighting, 75, "dah", 105, fast);
+    row("weighting of gaps at 40 WPM", Register::Weighting, 75, "gap", 15, fast);
+    row("ratio 66 at 40 WPM", Register::Ratio, 66, "dah", 118.8, fast);
+    row("hang at 40 WPM", none, 0, "hang", 240, fast);
+    row("the longest hang at 40 WPM", Register::PinConfiguration, 0x37, "hang", 450, fast);
+    row("the look at the paddle at 40 WPM", none, 0, "lookAgain", 30, fast);
+    row("the switchpoint at 40 WPM", Register::Switchpoint, 90, "lookAgain", 54, fast);
+    // Milliseconds and steps of 10 ms stay as they are. The tail has both: 90 + 7 × 10 = 160 ms.
+    row("first extension at 40 WPM", Register::FirstExtension, 33, "firstExtension", 33, fast);
+    row("lead-in at 40 WPM", Register::LeadIn, 25, "leadIn", 250, fast);
+    row("the least tail at 40 WPM", none, 0, "tail", 90, fast);
+    row("tail with steps at 40 WPM", Register::Tail, 7, "tail", 160, fast);
 }
 
 void TimingTest::lengthsFollowTheRegisters() {
@@ -101,7 +156,12 @@
     QFETCH(int, value);
     QFETCH(QString, length);
     QFETCH(double, milliseconds);
-    Registers registers(20);
+    QFETCH(int, speed);
+    const int potWpm = 20;
+    Registers registers(potWpm);
+    registers.set(Register::Speed, static_cast<std::uint8_t>(speed));
+    // set() ignores a speed outside the register's range, so a row with such a speed fails here.
+    QCOMPARE(registers.wpm(), speed == 0 ? potWpm : speed);
     registers.set(static_cast<Register>(which), static_cast<std::uint8_t>(value));
     const Timing timing = timingOf(registers);
     // Maps each name used in the data rows to its Timing field, so a misspelt row fails the
@@ -113,6 +173,8 @@
         {QStringLiteral("restOfLetter"), timing.restOfLetter},
         {QStringLiteral("restOfWord"), timing.restOfWord},
         {QStringLiteral("wordSpace"), timing.wordSpace},
+        {QStringLiteral("unit"), timing.unit},
+        {QStringLiteral("spaceUnit"), timing.spaceUnit},
         {QStringLiteral("firstExtension"), timing.firstExtension},
         {QStringLiteral("leadIn"), timing.leadIn},
         {QStringLiteral("tail"), timing.tail},
